The payload fuzz target accepts either "#" count, 18 or 24, whatever the commitment fields and the debit date hold. A payload carrying that optional part with nothing in it would therefore pass. For every input, check that the short layout results when those four fields are empty, and that a short payload contains nothing from them.

In payloadOf the only check on the result of text_CB is that hashes is 18 or 24. The two counts are the two layouts: payload.h says that the commitment fields and the debit date follow the issue date only when one of them is not blank. The present check never relates the count to those fields, so it cannot notice the long layout being written for a document that has none of them.

I could compute from the four fields which count to expect. However, the header's "only when" settles just one direction: with all four blank, the count has to be 18. An input with one of them filled would then add nothing beyond the present check. Building a second payload from a copy of the source with cod_angajament, indicator_angajament, data_debitarii and cod_program cleared tests the short layout on every input. It also gives something to compare with. If the original payload has 18 "#", the optional part is absent, so clearing the fields must leave the text identical. If it has 24, the cleared payload must be shorter. I do not assert that a filled field always gives 24, because the header's wording does not strictly promise it.

Take the empty input, where all the fields are empty. Today a payload with 24 "#" passes just as one with 18 does; with the new check the cleared payload must count 18, so 24 aborts the run. Take 17 "|" followed by "X", which puts "X" in cod_program. The payload probably has 24 "#", and today that count is all that is checked. With the new check, the same document without "X" must count 18 and be shorter. If a debit date slipped into a payload with 18 "#", the equality would fail, while the present count accepts it.

The helper takes the source by value, so the caller's fields stay as they are and the returned bytes do not change. The cost is one more text_CB call per reading, which is probably small beside encoding the symbol. The comment in checkPayloads says that the UTF-8 reading is checked for its fields and "#" count alone, so it has to mention the layout instead.

@@ -62,6 +62,21 @@
     FUZZ_CHECK(symbol.rows >= 3 && symbol.rows <= 90);
 }
 
+// Checks `payload`, made from `source`, against the payload of the same document without its
+// commitment fields and debit date, which has the short layout.
+void checkShortLayout(PayloadSource source, const QString& payload) {
+    for (const D1 field : {D1::cod_angajament, D1::indicator_angajament, D1::data_debitarii,
+                           D1::cod_program})
+        source.d1[field].clear();
+    const QString shortPayload = text_CB(source);
+    FUZZ_CHECK(shortPayload.count(QLatin1Char('#')) == 18);
+    // A payload already short holds nothing of the cleared fields; a long one loses their part.
+    if (payload.count(QLatin1Char('#')) == 18)
+        FUZZ_CHECK(shortPayload == payload);
+    else
+        FUZZ_CHECK(shortPayload.size() < payload.size());
+}
+
 QByteArray payloadOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('|'));
     PayloadSource source;
@@ -75,12 +90,13 @@
     const qsizetype hashes = payload.count(QLatin1Char('#'));
     // Since cleaned() leaves no "#" in any field, every "#" counted here was written by text_CB.
     FUZZ_CHECK(hashes == 18 || hashes == 24);
+    checkShortLayout(source, payload);
     return text::toCp1250(payload);
 }
 
 void checkPayloads(QByteArrayView bytes) {
     // Only the CP1250 reading's payload is encoded as a barcode; the UTF-8 reading is checked for
-    // its fields and "#" count alone.
+    // its fields and the payload's layout alone.
     payloadOf(QString::fromUtf8(bytes));
     checkBarcode(payloadOf(text::fromCp1250(bytes)));
 }
